The member pipeline tests promise that overlapping account searches give the same records and the same first error as searching one name after another. The one-at-a-time lookup they compare against cannot report an error: when one of its searches fails, it throws, and the directory's own text is lost. The failing lookup of midway is therefore checked only against a text written out by hand. Make the sequential lookup end with the first error, and compare the pipelined lookup with it for that failure and for the successful adm-x lookup that follows on the same connection.

The comment at the top of the tests promises two things: the same records in the same order, and the same first error. The first promise is checked against a real sequential lookup, SequentialWildcardMembers. The second is not, because that lookup has no way to return an error. FoundEntries calls value() on the result of StartSearch and again on the result of CollectSearch, so a failed search leaves the helper as std::bad_expected_access instead of as an answer.

That matters in two ways. If a search fails unexpectedly in the wildcard comparison, the test ends with an exception whose what() does not contain the Error's text, so the reader does not learn which LDAP error occurred. Moreover, FirstFailingAccountSearchFailsTheLookup can only compare the pipelined error with a literal. The literal is worth keeping, but it does not show that the sequential procedure stops at the same name.

Take midway with the limited account. The expected text in the test names dup as the first name that fails. Under the present helper, the search for dup yields an unexpected result, value() throws, and the names after dup are never reached, but no error comes back to compare. Once the helper returns a Result, the same search makes it return "error looking up display name for dup: " followed by the text in kSizeLimit, which is what the test already expects from LDAPResolveMembers. For "m" with the ordinary account, both forms give the four groups that the test asks for.

I want the failure to travel as a value, in the way the rest of the program does it. FoundEntries returns the StartSearch error or whatever CollectSearch gives, and the sequential lookup returns at the first one it meets. Catching std::bad_expected_access in the test would be shorter, but the exception carries only the bare search error, without the member name it belongs to. Which name fails first is exactly the point of the comparison, so the reference has to add it. Error::Wrap does that and keeps the cause attached, with ErrorLDAPSearchFailed as the kind. A failed group search is returned as it is, because no member name belongs to it and no test here compares that case.

The sequential lookup also needs to ask for a group by its exact name. At present it always uses QueryGroupWildcardFilter, while the failing test calls LDAPResolveMembers with wildcard off. I give the helper the same wildcard argument and choose QueryGroupMembersFilter when it is false, so that both sides ask for the same groups. The limited account gets one entry per search, so a wildcard that matched a second group would fail for a different reason. With that argument the old name would be misleading, so the helper becomes SequentialMembers. It sits in the test's own unnamed namespace, so no other file can depend on the name.

The order of calls in the failing test needs care. The adm-x lookup is there to show that the abandoned searches leave nothing behind on the connection, so it should directly follow the pipelined failure. I therefore run the sequential midway lookup first, before LDAPResolveMembers. Each of its searches is awaited before the next one is sent, so it leaves nothing outstanding itself. The sequential adm-x lookup comes last, after the existing checks of the display names.

The extra adm-x comparison is useful because those checks read only DisplayName. Describe flattens every field of the group and its members, so a record mixed up with a late answer would show in a DN or a time stamp even where the display names happened to agree. Names without an account get MakePlaceholderUser on the sequential side, so the placeholder is compared as well.

One difference remains: when no group matches, LDAPResolveMembers fails with ErrorNoLDAPSearchResults, while the sequential lookup returns an empty list. These tests only ask for groups that exist, so I leave that alone. All present checks stay, including the literal error text, since two lookups that were wrong in the same way would otherwise agree. std::unexpected comes from the expected header, which I include directly.

@@ -2,6 +2,7 @@
 // name after another gives: the same records in the same order, and the same first error.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,40 @@
 
 const std::string kSizeLimit = "LDAP Result Code 4 \"Size Limit Exceeded\": ";
 
-std::vector<DirectoryEntry> FoundEntries(LDAPSession& session, const SearchRequest& request) {
-  return session.CollectSearch(session.StartSearch(request).value()).value();
+// The complete answer to one search, or the error that ended it.
+Result<std::vector<DirectoryEntry>> FoundEntries(LDAPSession& session,
+                                                 const SearchRequest& request) {
+  auto message_id = session.StartSearch(request);
+  if (!message_id) return std::unexpected(message_id.error());
+  return session.CollectSearch(*message_id);
 }
 
 // The member lookup as its definition reads: one search at a time, each awaited before the
-// next is sent.
-std::vector<GroupWithMembers> SequentialWildcardMembers(LDAPSession& session,
-                                                        const std::string& text) {
+// next is sent, up to the first that fails. The error of an account search names its member.
+Result<std::vector<GroupWithMembers>> SequentialMembers(LDAPSession& session,
+                                                        const std::string& text, bool wildcard) {
+  const std::string filter =
+      wildcard ? QueryGroupWildcardFilter(text) : QueryGroupMembersFilter(text);
+  auto group_entries = FoundEntries(session, {kSearchBaseDN, filter, kGroupAttributes});
+  if (!group_entries) return std::unexpected(group_entries.error());
   std::vector<GroupWithMembers> result;
-  for (const auto& group_entry :
-       FoundEntries(session, {kSearchBaseDN, QueryGroupWildcardFilter(text), kGroupAttributes})) {
+  for (const auto& group_entry : *group_entries) {
     GroupWithMembers entry;
     EXPECT_TRUE(entry.group.ParseGroup(group_entry).has_value());
     for (const auto& name : entry.group.MemberUIDs) {
       auto accounts = FoundEntries(
           session, {kSearchBaseDN, QueryMemberInfoFilter(name), kMemberInfoAttributes});
-      if (accounts.empty()) {
+      if (!accounts) {
+        return std::unexpected(
+            Error::Wrap("error looking up display name for " + std::string(name) + ": ",
+                        accounts.error(), LookupErrorKind::ErrorLDAPSearchFailed));
+      }
+      if (accounts->empty()) {
         entry.Members.push_back(MakePlaceholderUser(name));
         continue;
       }
       User user;
-      EXPECT_TRUE(user.ParseUser(accounts.front()).has_value());
+      EXPECT_TRUE(user.ParseUser(accounts->front()).has_value());
       entry.Members.push_back(std::move(user));
     }
     result.push_back(std::move(entry));
@@ -82,11 +95,12 @@
 // Groups adm-x, adm, empty and midway: shared names, an empty group and placeholders.
 TEST(MemberPipelineTest, EqualsTheSequentialLookup) {
   auto session = QuerySession();
-  auto want = SequentialWildcardMembers(session, "m");
-  ASSERT_EQ(want.size(), 4u);
+  auto want = SequentialMembers(session, "m", true);
+  ASSERT_TRUE(want.has_value()) << want.error().text;
+  ASSERT_EQ(want->size(), 4u);
   auto got = Gathered(LDAPResolveMembers(session, "m", true));
   ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_EQ(Describe(*got), Describe(want));
+  EXPECT_EQ(Describe(*got), Describe(*want));
   for (const auto& entry : *got) {
     EXPECT_EQ(entry.Members.capacity(), entry.group.MemberUIDs.size()) << entry.group.CN;
   }
@@ -114,8 +128,11 @@
 
 TEST(MemberPipelineTest, FirstFailingAccountSearchFailsTheLookup) {
   auto session = QuerySession(testsupport::kLimitedDN, testsupport::kLimitedPassword);
+  auto want = SequentialMembers(session, "midway", false);
+  ASSERT_FALSE(want.has_value());
   auto groups = Gathered(LDAPResolveMembers(session, "midway", false));
   ASSERT_FALSE(groups.has_value());
+  EXPECT_EQ(groups.error().text, want.error().text);
   EXPECT_EQ(groups.error().text, "error looking up display name for dup: " + kSizeLimit);
   EXPECT_TRUE(groups.error().Has(LookupErrorKind::ErrorLDAPSearchFailed));
 
@@ -126,6 +143,9 @@
   Names found;
   for (const auto& user : (*next)[0].Members) found.push_back(user.DisplayName);
   EXPECT_EQ(found, (Names{"Alice Adams", "Bob Brown", std::string(kPlaceholderDisplayName)}));
+  auto want_next = SequentialMembers(session, "adm-x", false);
+  ASSERT_TRUE(want_next.has_value()) << want_next.error().text;
+  EXPECT_EQ(Describe(*next), Describe(*want_next));
 }
 
 // The proxy drops the first account search and closes both sides: the searches sent after it
